The sound tests record what is heard for only one sound, and that sound holds a single constant level. A player that mixed up its sound indices, or began a sound somewhere other than at its start, could therefore still pass that recording check. Add coverage showing, from recorded output, that two different sounds are each heard under their own index and run from beginning to end. Recording should become something that other sound tests can reuse rather than steps buried in one test. The existing overlap checks must stay as strict as they are.

The contract of `Play` in the player's header is that it starts sound `index` from its beginning while copies already playing go on. The overlap test covers the second half of that sentence well. It records through SDL's disk driver, adds up the samples and checks that two copies are heard in full and partly at once. The first half of the sentence, the index and the beginning, gets no support from that recording.

The cause lies in the test data. `ConstantWave` writes the same `level` for every sample, and the recorded test hands the player a single file and only calls `Play(0)`. Every position in such a sound looks like every other position, and there is no second sound to confuse it with. The sum of the samples says how much was played, but not which part or which file.

A concrete case shows the gap. Suppose the device opens at 44100 Hz with two channels. One copy of the half-second wave at level 6000 then sums to 6000 * 0.5 * 44100 * 2, which is 264600000, and two copies give a ratio of 2.0. If a faulty player started the sound in the middle and wrapped round to the first half, the sum would be the same and the ratio would still be 2.0. The recorded test would pass.

The new data therefore needs a shape. I want one wave that falls from a loud level to a quiet one, and another that rises from quiet to loud. Both have the same length and the same sum, so only the order of the levels tells them apart. One recording of the two then answers both questions: which sound was played, and whether it ran from its start to its end.

To build these waves I generalise the generator instead of writing a second RIFF header. `StepWave` takes a list of levels and a `hold` count, and it derives `samples` from them, so the size fields keep using that name. With a `hold` of 4000 and two levels there are 8000 samples, which is half a second at 16000 Hz. `ConstantWave` becomes a call with one level, and for one level `samples` equals `hold`, so it yields the same bytes as before and its callers need no change.

The second obstacle is that the recording steps sit inside the overlap test: choosing the file, setting the environment, checking the format, waiting for the channels and reading the samples back. Copying about twenty lines into another test would invite the two copies to drift apart, especially around the detail that the file must be closed before Windows can remove it. I move these steps into a `Record` method on the fixture, which takes the waves and a callable that does the playing. The rate, the channel count and the samples become fixture members, because the checks need them afterwards.

`Record` contains `ASSERT_` checks, and a fatal failure only leaves the function in which it occurs. Without further care a test would go on with an empty recording and a rate of 0, and it would report confusing follow-up failures. Both recorded tests therefore return when `HasFatalFailure()` is true. The order of the steps inside `Record` is the one the overlap test has now, including the final delay of 100 ms before the player is destroyed.

Next comes the question of how to read levels from the recording. Absolute positions are no use, because the silence before the first sound and between the two sounds depends on scheduling. `LevelAfter` instead skips samples below 1000 and then reads at a fixed offset. With forward iterators that measures from the start of the first sound, and with reverse iterators from the end of the last one. The gap between the two sounds does not enter into either measurement.

I considered comparing the recording sample by sample with an expected one, but the player probably resamples from 16000 Hz to the device rate, which would smear the edges of each step. Reading in the middle of a step avoids those edges. A tolerance of 1000 is generous against small ripple, yet far smaller than the distance of 6000 between `Loud` at 9000 and `Quiet` at 3000. The threshold of 1000 for silence also stays well below `Quiet`.

The new test plays index 1, the falling wave, waits until no channel is playing, and then plays index 0, the rising one. At 44100 Hz in stereo, `eighth` is 5512 * 2, or 11024 samples, while a step of 250 ms covers 22050 samples. Offsets of 11024 and 33072 therefore land almost exactly in the middle of the first and second step. A correct player gives about 9000 and 3000 from the front, and about 9000 and 3000 from the back, because the rising wave ends loud.

With the two indices swapped, the rising wave would come first and the front readings would be about 3000 and 9000, so the checks fail at once, and the readings from the back fail in the same way. If `Play(1)` began halfway through, the first reading would be about 3000 instead of 9000. If the recording is too short for an offset, `LevelAfter` returns 0, which also lies outside the tolerance and avoids reading past the end.

The overlap test keeps its meaning. It still plays the half-second wave twice, 150 ms apart, and still expects a ratio within 0.1 of 2.0 and more than 0.1 seconds' worth of samples above one and a half times `Level`. Only the source of its samples, rate and channel count changes. The additional cost is a second recording of about one second of sound, played in real time, and I accept that because the disk driver is what makes the actual output observable.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tyrdysh {
@@ -21,8 +24,10 @@
 }
 void Put32(std::vector<unsigned char>& b, unsigned v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
-// A mono 16-bit RIFF wave holding one constant level, so copies add up visibly.
-std::vector<unsigned char> ConstantWave(int rate, int samples, std::int16_t level) {
+// A mono 16-bit RIFF wave holding each of `levels` in turn for `hold` samples.
+std::vector<unsigned char> StepWave(int rate, int hold,
+                                    std::initializer_list<std::int16_t> levels) {
+  const int samples = hold * static_cast<int>(levels.size());
   std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
   Put32(b, 36 + samples * 2);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<unsigned char>(c));
@@ -30,8 +35,21 @@
       Put16(b, 16);
   for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
   Put32(b, samples * 2);
-  for (int i = 0; i < samples; ++i) Put16(b, static_cast<std::uint16_t>(level));
+  for (std::int16_t level : levels)
+    for (int i = 0; i < hold; ++i) Put16(b, static_cast<std::uint16_t>(level));
   return b;
+}
+
+// One constant level, so copies add up visibly.
+std::vector<unsigned char> ConstantWave(int rate, int samples, std::int16_t level) {
+  return StepWave(rate, samples, {level});
+}
+
+// The level `offset` samples past the first audible one; reverse iterators count from the end.
+template <class It>
+int LevelAfter(It it, It end, int offset) {
+  while (it != end && *it < 1000) ++it;  // silence
+  return offset < end - it ? it[offset] : 0;
 }
 
 class SoundPlayerTest : public testing::Test {
@@ -39,49 +57,80 @@
   // SDL's own environment calls work on every system; empty counts as unset.
   void UseDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
   void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
+
+  // Runs `play` on the disk driver, waits for the last copy to end and keeps what was heard.
+  void Record(std::span<const EmbeddedFile> waves, const std::function<void(SoundPlayer&)>& play) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("tyrdysh-sound-" + std::to_string(std::random_device{}()) + ".raw");
+    UseDriver("disk");
+    SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+    {
+      SoundPlayer player(waves);
+      ASSERT_TRUE(player.Audible());
+      Uint16 format = 0;
+      ASSERT_EQ(Mix_QuerySpec(&rate_, &format, &channels_), 1);
+      ASSERT_EQ(format, AUDIO_S16SYS);
+      play(player);
+      while (Mix_Playing(-1) > 0) SDL_Delay(10);
+      SDL_Delay(100);
+    }
+    SDL_setenv("SDL_DISKAUDIOFILE", "", 1);
+    {  // closed before the removal: Windows removes no open file
+      std::ifstream in(file, std::ios::binary);
+      for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples_.push_back(s);
+    }
+    std::filesystem::remove(file);
+  }
+
+  int rate_ = 0, channels_ = 0;
+  std::vector<std::int16_t> samples_;  // the channels interleaved
 };
 
 constexpr std::int16_t Level = 6000;
 
 TEST_F(SoundPlayerTest, OverlappingPlaysOfOneSoundAreBothHeard) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tyrdysh-sound-" + std::to_string(std::random_device{}()) + ".raw");
-  UseDriver("disk");
-  SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
   const auto wave = ConstantWave(16000, 8000, Level);  // half a second
   const EmbeddedFile waves[] = {{"constant.wav", wave.data(), wave.size()}};
-  int rate = 0, channels = 0;
-  {
-    SoundPlayer player(waves);
-    ASSERT_TRUE(player.Audible());
-    Uint16 format = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    ASSERT_EQ(format, AUDIO_S16SYS);
+  Record(waves, [](SoundPlayer& player) {
     player.Play(0);
     SDL_Delay(150);  // the disk driver plays in real time
     player.Play(0);
-    while (Mix_Playing(-1) > 0) SDL_Delay(10);
-    SDL_Delay(100);
-  }
-  SDL_setenv("SDL_DISKAUDIOFILE", "", 1);
-  std::vector<std::int16_t> samples;
-  {  // closed before the removal: Windows removes no open file
-    std::ifstream in(file, std::ios::binary);
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-  }
-  std::filesystem::remove(file);
+  });
+  if (HasFatalFailure()) return;
 
   // Both copies whole: twice the signal of one copy in all ...
   double total = 0;
   int doubled = 0;
-  for (std::int16_t s : samples) {
+  for (std::int16_t s : samples_) {
     total += s;
     doubled += s > Level * 3 / 2;
   }
-  const double oneCopy = double(Level) * 0.5 * rate * channels;
+  const double oneCopy = double(Level) * 0.5 * rate_ * channels_;
   EXPECT_NEAR(total / oneCopy, 2.0, 0.1);
   // ... and for a while both at once: the first copy went on under the second.
-  EXPECT_GT(doubled, 0.1 * rate * channels);
+  EXPECT_GT(doubled, 0.1 * rate_ * channels_);
+}
+
+TEST_F(SoundPlayerTest, EachIndexPlaysItsOwnSoundFromTheBeginning) {
+  constexpr std::int16_t Loud = 9000, Quiet = 3000;
+  const auto rising = StepWave(16000, 4000, {Quiet, Loud});  // 250 ms a step
+  const auto falling = StepWave(16000, 4000, {Loud, Quiet});
+  const EmbeddedFile waves[] = {{"rising.wav", rising.data(), rising.size()},
+                                {"falling.wav", falling.data(), falling.size()}};
+  Record(waves, [](SoundPlayer& player) {
+    player.Play(1);
+    while (Mix_Playing(-1) > 0) SDL_Delay(10);
+    player.Play(0);
+  });
+  if (HasFatalFailure()) return;
+
+  const int eighth = rate_ / 8 * channels_;  // 125 ms, half a step
+  // The falling sound came first ...
+  EXPECT_NEAR(LevelAfter(samples_.begin(), samples_.end(), eighth), Loud, 1000);
+  EXPECT_NEAR(LevelAfter(samples_.begin(), samples_.end(), 3 * eighth), Quiet, 1000);
+  // ... and the rising one last, here read backwards from its end.
+  EXPECT_NEAR(LevelAfter(samples_.rbegin(), samples_.rend(), eighth), Loud, 1000);
+  EXPECT_NEAR(LevelAfter(samples_.rbegin(), samples_.rend(), 3 * eighth), Quiet, 1000);
 }
 
 TEST_F(SoundPlayerTest, PlaysMoreCopiesThanTheMixerHasChannels) {
